The catalogue benchmark scrolls the list down and back up once, so growth in memory may be a cache filling or a leak. Let whoever runs it optionally ask for several round trips and see the memory after each. Runs with two arguments must print what they print today.

The benchmark goes through the directions 1 and -1 a single time, waits 500 ms and reads `residentMb()` into `scrolled`. Comparing that with `loaded` gives one difference, and one difference is ambiguous. Delegates, glyphs and allocator pools that fill on the first pass raise resident memory just as a leak does. What separates them is a second and third pass: a cache should level off, while a leak should keep climbing.

I add an optional third argument, ROUNDS, which defaults to 1. Running the program several times with different counts would also work, but each run pays for loading again and starts from a slightly different baseline, so readings from one process compare better. The scrolling for one direction becomes a local lambda, and the round loop calls it with 1 and then -1. The wait and the memory reading move inside that loop, so every round is measured in the same way.

The two-argument form has to stay stable, because bench/catalogue.py runs this program and probably parses its output. The per-round lines are therefore printed only when `rounds` is above 1, and they come before the summary line, whose format does not change. With several rounds, `rss-scrolled-mb` is the reading after the last one. A list that already fits on the page has `atYEnd` and `atYBeginning` both true, so its rounds only wait and measure.

Today, adding `3` after the profile fails the `argc != 3` test, prints the usage and returns 1. With the new lines it scrolls three times and prints `round 1` to `round 3`, each with its memory, and then the summary. A third argument of `0` or `abc` still gives the usage text and 1, since `toInt` yields a count below 1 or reports a failed conversion. A check should pin down that two arguments give the summary line alone, and that a count of 3 gives three round lines before it.

@@ -3,7 +3,10 @@
 // its rows, and the memory after scrolling the whole list down and back up against the memory once
 // loaded. Run by bench/catalogue.py, which signs in and sizes the catalogue first.
 //
-//   velmora-bench-catalogue ORIGIN PROFILE
+//   velmora-bench-catalogue ORIGIN PROFILE [ROUNDS]
+//
+// ROUNDS (1 when not given) is how often the list is scrolled down and back up. Above 1, a line per
+// round gives the memory after it: a cache levels off, a leak keeps growing.
 
 #include "Profile.h"
 #include "QmlPlugins.h"
@@ -29,8 +32,10 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-bench-catalogue ORIGIN PROFILE\n");
+    bool valid = true;
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt(&valid) : 1;
+    if (argc < 3 || argc > 4 || !valid || rounds < 1) {
+        std::fprintf(stderr, "usage: velmora-bench-catalogue ORIGIN PROFILE [ROUNDS]\n");
         return 1;
     }
     Site::setOrigin(QString::fromLocal8Bit(argv[1]));
@@ -56,14 +61,21 @@
 
     auto *list = view.rootObject()->findChild<QQuickItem *>(u"replayList"_s);
     const double page = list->height();
-    for (int direction : {1, -1}) {
+    const auto scroll = [&](int direction) {
         while (direction > 0 ? !list->property("atYEnd").toBool() : !list->property("atYBeginning").toBool()) {
             list->setProperty("contentY", list->property("contentY").toDouble() + direction * page);
             nextFrame(view);
         }
+    };
+    double scrolled = loaded;
+    for (int round = 1; round <= rounds; ++round) {
+        scroll(1);
+        scroll(-1);
+        QTest::qWait(500);
+        scrolled = residentMb();
+        if (rounds > 1)
+            std::printf("round %d rss-mb %.1f\n", round, scrolled);
     }
-    QTest::qWait(500);
-    const double scrolled = residentMb();
     std::printf("rows %d first-frame-ms %lld rss-loaded-mb %.1f rss-scrolled-mb %.1f\n", catalogue->rowCount(),
                 firstFrameMs, loaded, scrolled);
     return 0;
